A building only behaves properly in plan while it stands at the world origin and is clicked in the right spot. After it has been moved, setting a new Nordrichtung swings it around the origin instead of turning it where it stands. A copy of a moved building gets its faces back at the origin. Clicking also goes by a small fixed box per face, so most of the visible house does not react. Turning, copying and hit testing should follow the faces where they really are. Buildings that were never moved must turn exactly as they do today.

A building has two records of where it stands: its own position and the corner lists of its faces. MoveBy keeps the two in step, because it moves the base position and then passes the same dx and dy to every face. Three other operations do not respect that result. The turn at the end of BuildFaces, the copy made by Clone and the hit test in ContainsPoint each assume something about the location that stops being true, or was never true.

The turn is the clearest case. BuildFaces ends by calling RotateAbout(0, 0, Rotation) on every face, and that call starts from the source corners. As MoveBy hands the shift to each face, and a face has to shift its source corners too if it is to survive a later turn, those corners are already displaced when the turn happens. The axis, however, is still the world origin. The house therefore travels along an arc instead of turning on the spot.

Take a building moved by (20, 10) and a Nordrichtung of 90. The corner that was laid out at (6, 4) now has its source at (26, 14). Under the present lines it lands at (-14, 26), and the middle of the house goes from (20, 10) to (-10, 20). With the turn taken about (20, 10), the same corner lands at (16, 16) and the middle stays where it is.

Clone has the matching fault. CreateCopy copies the values, including the position, but the copy constructor of MModelRep leaves the structure empty, so BuildFaces lays out new faces. The class comment says that the building stands centred on the origin, and that is where the new faces go. A copy of the building moved by (20, 10) thus reports the moved position while its faces sit around (0, 0).

Hit testing fails for a different reason. ContainsPoint asks each face, but MFlaeche3DRep declares no ContainsPoint of its own, so the base version answers with the axis-parallel box. The face constructor gives that box a size of 1.3 by 0.85, and nothing in the shape operations is documented to change it. For a flat face with corners (-6, 4), (6, 4), (6, -4) and (-6, -4), a click at (5, 3) is well inside the drawn area, yet it lies outside any box of that size anchored near the origin.

The turn and the copy need to know where the building stands now. The obvious candidate is the building's own XPos and YPos, but I do not want to use it. A building can be constructed with any x and y, and its faces are still laid out around the origin, so the position is not the offset of the faces. Turning about it would change the result for a building that was created elsewhere and never moved.

The faces themselves hold the answer. The faces on a negative layer are the ground and the footprint, both laid out symmetrically around the building's centre, so the mean of the source corners of either one is that centre. I look the face up by layer and not by index, because Draw3D reorders the list by depth. I use source corners because they do not depend on the current turn, and moving them moves the mean by the same amount.

For an unmoved building this mean is zero, since the corners cancel in pairs, so the turn gets the same axis as today. If a structure holds no face on a negative layer, the helper returns (0, 0), which is again the present axis. One axis is computed before the loop and used for all faces, so walls and roof cannot drift apart.

For the copy I keep BuildFaces as the way the faces come into being and then shift them by the centre of the original. Cloning the faces one by one would be an alternative, but it would change what happens when the source has no faces yet, or when its dimensions have changed since it was built. Today the copy is built from the current dimensions in both cases, and that should remain so.

Only the faces of the copy may be shifted. Calling MoveBy on the copy would also add the offset to its position, which CreateCopy has already taken over, and the copy would then report twice the displacement. The loop over the faces therefore becomes a small helper that both MoveBy and Clone call. It still walks a copy of the list, as MoveBy does now. Because each face moves its source corners as well, a later BuildFaces on the copy finds the right centre again.

For hit testing I considered giving each face's base values the bounding box of its corners. That would be short, but a house turned by 45 degrees would then react to clicks in the empty corners of its box, and the base values are probably stored together with the model. An even-odd test on the turned corners X and Y matches what the user sees. It belongs in the building's ContainsPoint, since a face override would need a declaration elsewhere.

In that test, each edge is taken from its lower to its upper end, and a crossing counts when the point lies to the left of the edge. For (5, 3) in the 12 by 8 face, only the right-hand edge from (6, -4) to (6, 4) counts: its cross product is 8, and 3 lies between -4 and 4. That is one crossing, so the point is inside. For (7, 3) the same product is -8 and nothing counts, so this face is missed.

Two details need care. The base class promises a strict test, so a point exactly on an edge does not hit that face, although another face underneath may still claim it. Upright walls collapse to a line in plan and have two coinciding edges. Ordering the ends by height makes both edges yield the same product, so they cancel and a wall claims no area. Entries that are not faces keep answering through their own ContainsPoint.

Tests should pin down the turn of a moved building with the numbers above, and also that a second BuildFaces on an unmoved one leaves the corners as they are today. A copy of a moved building should have the same corners and the same position as its source, and should turn in place afterwards. For hit testing, I would check a point away from the middle of the house, a point beyond all its faces, and both again after a move. Rectangle selection and the move outline still use the base box, and I leave them alone here.

@@ -1,9 +1,11 @@
 /*
  * Builds houses out of flat polygon faces and draws them in plan and in 3D. MGebaeudeRep turns its
  * dimensions and roof pitch into MFlaeche3DRep faces held in its own structure, turns them to its
- * north direction, and hands depth, moving, hit testing and drawing on to them. Each face keeps
- * its corners before rotation and after it, and rotation is always computed from the former, so
- * the angle is absolute and repeated turns do not add up. For 3D drawing, ComputeDepth must run
+ * north direction about its own centre, and hands depth, moving and drawing on to them. Where the
+ * building stands in plan is read off the faces: the centre from the ground corners, a hit from
+ * the turned outlines. Each face keeps its corners before rotation and after it, and rotation is
+ * always computed from the former, so the angle is absolute and repeated turns do not add up; a
+ * move shifts both and survives a later turn. For 3D drawing, ComputeDepth must run
  * for the view first; Draw3D then sorts the faces farthest first and paints them layer by layer.
  */
 #include "drawing/Reps3D.h"
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+struct PlanPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where a building stands now: the mean of the source corners of its first face below layer 0.
+// Ground and footprint are both laid out symmetrically round the centre, so either one will do,
+// whatever order Draw3D has left; source corners follow a move but not a turn. Without such a
+// face the centre is the origin.
+PlanPoint PlanCentre(const MStructur& faces)
+{
+    for (const MBaseRep* rep : faces.Reps()) {
+        const auto* face = dynamic_cast<const MFlaeche3DRep*>(rep);
+        if (!face || face->Layer >= 0 || face->SrcX.empty())
+            continue;
+        const double n = double(face->SrcX.size());
+        return {std::accumulate(face->SrcX.begin(), face->SrcX.end(), 0.0) / n,
+                std::accumulate(face->SrcY.begin(), face->SrcY.end(), 0.0) / n};
+    }
+    return {};
+}
+
+// Shifts the faces only; the position of the building that holds them is the caller's business.
+void MoveFaces(MStructur& faces, double dx, double dy)
+{
+    const std::vector<MBaseRep*> reps = faces.Reps();
+    for (MBaseRep* rep : reps)
+        rep->MoveBy(dx, dy);
+}
+
+// Even-odd test against the turned corners seen from above; strict, so a point on an edge is
+// outside. Each edge is taken from its lower to its upper end: the two coinciding edges of an
+// upright face then give the same value and cancel, and a wall covers nothing in plan.
+bool PlanContains(const MFlaeche3DRep& face, double x, double y)
+{
+    const std::vector<double>& xs = face.X;
+    const std::vector<double>& ys = face.Y;
+    const std::size_t n = xs.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 < n ? i + 1 : 0;
+        const std::size_t lo = ys[i] <= ys[j] ? i : j;
+        const std::size_t hi = lo == i ? j : i;
+        // Positive when the point lies to the left of the edge.
+        const double cross = (xs[hi] - xs[lo]) * (y - ys[lo]) - (ys[hi] - ys[lo]) * (x - xs[lo]);
+        if (cross == 0 && ys[lo] <= y && y <= ys[hi] && std::min(xs[lo], xs[hi]) <= x
+            && x <= std::max(xs[lo], xs[hi]))
+            return false;
+        if (cross > 0 && ys[lo] <= y && y < ys[hi])
+            inside = !inside;
+    }
+    return inside;
+}
 
 // Four passes over a copy of the list, so a drawing call cannot invalidate the walk; within each
 // layer the list order is kept, which for buildings is the depth order Draw3D has just set.
@@ -49,6 +105,8 @@
     : MBaseRep(owner, objectID, typeNum, x, y)
 {
     RepTyp = kRepTypFlaeche3D;
+    // Start values of the base box, which does not follow the corners; the building therefore
+    // tests a hit against X and Y.
     XSize = 1.3;
     YSize = 0.85;
     ZSize = 0.5;
@@ -314,11 +372,13 @@
     }
 
     // Every face is turned from its source corners, so a new Nordrichtung replaces the old turn;
-    // entries that are not faces are skipped.
+    // entries that are not faces are skipped. The axis is the building's present centre: the
+    // origin for fresh faces, the place it was moved to later on.
     Rotation = Nordrichtung * kDegToRad;
+    const PlanPoint centre = PlanCentre(faces);
     for (MBaseRep* rep : faces.Reps())
         if (auto* f = dynamic_cast<MFlaeche3DRep*>(rep))
-            f->RotateAbout(0, 0, Rotation);
+            f->RotateAbout(centre.X, centre.Y, Rotation);
 }
 
 // Each face's depth is computed first, so Draw3D can sort on fresh values; the building's own
@@ -363,9 +423,13 @@
 
 MBaseRep& MGebaeudeRep::Clone(MStructur& target) const
 {
-    // Same view; the copy builds faces of its own.
+    // Same view; the copy builds faces of its own. They start round the origin and are carried to
+    // where this building's faces stand; the copy already has the position, so only they move.
     auto& g = target.CreateCopy(*this);
     g.BuildFaces(Variant);
+    const PlanPoint centre = PlanCentre(Structure());
+    if (centre.X != 0 || centre.Y != 0)
+        MoveFaces(g.Structure(), centre.X, centre.Y);
     return g;
 }
 
@@ -445,16 +509,17 @@
 void MGebaeudeRep::MoveBy(double dx, double dy)
 {
     MBaseRep::MoveBy(dx, dy);
-    const std::vector<MBaseRep*> reps = Structure().Reps();
-    for (MBaseRep* rep : reps)
-        rep->MoveBy(dx, dy);
-}
-
-// A point hits the building if it hits any of its faces.
+    MoveFaces(Structure(), dx, dy);
+}
+
+// A point hits the building if it lies inside the plan outline of any of its faces, ground
+// included; entries that are not faces answer for themselves.
 bool MGebaeudeRep::ContainsPoint(double x, double y) const
 {
-    for (const MBaseRep* rep : Structure().Reps())
-        if (rep->ContainsPoint(x, y))
+    for (const MBaseRep* rep : Structure().Reps()) {
+        const auto* face = dynamic_cast<const MFlaeche3DRep*>(rep);
+        if (face ? PlanContains(*face, x, y) : rep->ContainsPoint(x, y))
             return true;
+    }
     return false;
 }
